Undoing an edit inside a group can leave the group's members in the wrong place. Loading transform states sets members and their group one after another. If a frame is processed in between, the group is resized around half-restored members, and the resulting shift mixes with the saved values that are still to come. Loading should give the same placement whether or not frames run meanwhile. A group whose members have saved states should be resized only after all loaded states are applied, at the next frame. Saved data and its format stay as they are.

Loading walks the saved entries in order. For each one it finds the scene or group that the entry names, applies the item states, and moves on to the next entry. A group's members are in one entry and the group item's own placement is in the entry of its parent scene, which comes later. Restoring a group therefore takes several separate steps, and nothing in the present loader connects them.

That matters because a group is not passive between those steps. Members keep their placement in the group's coordinates, the group's size is the bounding box of the members, and the group item moves so that they keep their place on screen. A placement setter on a member only marks the change as pending, and the graphics thread picks it up at the next frame. States can be loaded from any thread, so a frame can fall between two members, or between the last member and the group item.

When that happens, the resize works on a mixture of restored and edited positions. It shifts the members and moves the group item to compensate, which is correct for the mixture. The loader then overwrites the values it has not reached yet with saved ones, which were taken in the unshifted coordinates. Members that were already restored keep the shift, and nothing corrects them afterwards.

Take a group at x = 300, without scale or rotation and aligned to its top left corner, with member M1 at x = 100 and member M2 at x = 0, and states saved at that point. The user drags M1 to x = -50. The next frame normalises the group to M1 at 0, M2 at 50 and the group at 250. Undo now sets M1 to 100 while M2 is still at 50. If a frame runs here, the smallest x is 50, so the resize gives M1 = 50, M2 = 0 and the group 300. The loader then writes M2 = 0 and the group 300, and M1 ends at 350 on screen instead of 400.

With resizing held back, the same sequence gives M1 = 100, M2 = 0 and the group 300, whatever frames run in between. The resize that follows finds a smallest x of 0 and has nothing to shift, so M1 is at 400 and M2 at 300, as they were when the states were saved.

The gap between the group's entry and its parent's entry is a second window. Suppose the states are saved right after M1 is dragged to -50 but before a frame has normalised the group, so they hold M1 = -50, M2 = 0 and the group 300. Even with both members restored, a frame before the group item is set shifts them to 0 and 50. The group is then written back to 300, and both members end 50 pixels too far right. The resize therefore has to wait for the scene's entry too, not just for the end of the group's own entry.

The scene item interface already has what this needs. zub_sceneitem_defer_group_resize_begin stops the size from being recomputed, and the matching end that brings the count to 0 asks for a resize at the next frame. The count nests, so a group named by two entries, or one that a caller has already deferred, still behaves correctly. I only have to begin before the first state is applied and end after the last one.

The alternative that the saving side suggests is full_lock, held over the whole load. I don't want that here. The data can name several scenes, and holding all their mutexes at once, in whatever order the data lists them, risks a deadlock with a thread that takes nested scenes in another order. It would also stall drawing for the whole load. Deferring touches only the operation that does the damage. A frame may still draw a partly restored scene once, but it no longer changes the stored positions.

The existing zub_sceneitem_defer_update_begin and end pair in apply_item_state does not help either. It batches the transform of one item, so that placement and crop are rebuilt together, and it ends before the next item is touched. The group around that item is free to resize as soon as a frame runs. I keep the pair as it is and say in its comment what it does not cover.

The loader therefore works in three passes: open every entry, apply every entry in saved order, then close every entry. An opened entry holds the source it looked up, the group item if there is one, the record whose items the states belong to, and the array of states. The group item needs its own reference because the end has to reach the same item as the begin, even if the group is taken out of its scene meanwhile. The present entry_target drops the parent before it returns and passes back only the record, so opening and closing an entry replaces it.

An entry with an empty items array needs no lookup and no deferral. Saving only the selected items produces such entries for groups without selected members. If I deferred those as well, the end would ask for a resize of a group whose members loading does not touch. So opening stops early for them, and closing releases just the array, since the remaining handles are null.

Missing targets keep their present handling. A scene or group that no longer exists gives a null record, and its states still go through apply_item_state, which then finds no item. The deferral calls log a debug line for a null item, so both are guarded by a check on the group. A null entry is still passed over. A group entry no longer looks up a source under the group's own name, because that result was never used for groups.

The keys and the order of the entries do not change, so states saved earlier load as before. For a group with saved member states, the request for a resize at the next frame is hardly new, since setting a member already leaves an update pending. What changes is that the resize cannot happen earlier. Some comments on the saving side need a few words too, because the order of the entries alone does not protect a group, and one of them refers to entry_target by name.

A test can pin this down without depending on thread timing. zub_scene_prune_sources runs the per-frame pass at once, and an item directly in a scene should emit "item_transform" on the loading thread when its state is applied. With an ordinary item placed below the group, a handler that runs the pass during the load hits the second window. Using the states with M1 = -50, M2 = 0 and the group at 300, the test loads them, runs one more pass, and expects M1 at 0, M2 at 50 and the group at 250. Under the present loader the group stays at 300. A second case should load an entry with no member states and check that the members keep their positions.

@@ -1,7 +1,10 @@
 // Snapshots of the placement and crop of a scene's items and of its groups' members, kept
-// by the main program to undo item edits, and their application by item id.
+// by the main program to undo item edits, and their application by item id. Groups are not
+// resized while states are being applied to their members.
 #include "zub-scene-internal.h"
 #include "zub-source-saved-internal.h"
+
+#include <vector>
 
 /* ---------------------------------------------------------------------------------------
  * Saving */
@@ -11,7 +14,8 @@
 	// The keys differ from those of the saved scene ("alignment" for "align", "top" for
 	// "crop_top"), so the two formats cannot be mixed; apply_item_state reads exactly these names.
 	// Members are stored in their group's own coordinates, without the conversion that backups go
-	// through.
+	// through. A resize of the group shifts these coordinates, so the states of all members and of
+	// the group item belong together.
 	zub_data_t *state = zub_data_create();
 	zub_data_set_int(state, "id", item->id);
 	zub_data_set_vec2(state, "pos", &item->pos);
@@ -59,7 +63,7 @@
 		return;
 
 	zub_data_t *entry = scene_entry(zub_source_get_name(item->source), true);
-	// entry_target needs this name, because a group is looked up inside its parent scene.
+	// open_entry needs this name, because a group is looked up inside its parent scene.
 	zub_data_set_string(entry, "group_parent", zub_source_get_name(scene->source));
 	zub_data_array_t *members = zub_data_array_create();
 	full_lock(group);
@@ -94,7 +98,8 @@
 	put_and_release(entry, items);
 	// The scene's own entry comes after those of its groups. Scene S with item A and group G
 	// holding M gives the entries G (M) and then S (A, G), so loading sets the members before the
-	// group that contains them.
+	// group that contains them. Frames may run between the two, which is why loading defers the
+	// resizing of G until S is applied as well.
 	zub_data_array_push_back(scenes, entry);
 	zub_data_release(entry);
 	zub_data_set_array(result, "scenes_and_groups", scenes);
@@ -136,7 +141,8 @@
 	};
 
 	// Brackets both setters, so the transform is rebuilt for the new placement and crop together
-	// and not once for each. Begin and end must stay paired.
+	// and not once for each. Begin and end must stay paired. This covers the item alone; the
+	// resizing of the group around a member is held back by open_entry.
 	zub_sceneitem_defer_update_begin(item);
 	if (item)
 		zub_sceneitem_set_info(item, &info);
@@ -145,40 +151,63 @@
 	zub_sceneitem_release(item);
 }
 
-/* The scene record an entry names: a scene by its name, or a group by its name inside the
- * scene named "group_parent". */
-static zub_scene_t *entry_target(zub_data_t *entry, zub_source_t *source)
-{
-	if (!zub_data_get_bool(entry, "is_group"))
-		return zub_scene_from_source(source);
-
-	// A group entry goes through the parent scene and leaves source unused. The parent's reference
-	// ends before the return, so the caller gets a plain pointer that it must not release.
-	zub_source_t *parent = zub_get_source_by_name(zub_data_get_string(entry, "group_parent"));
-	zub_sceneitem_t *group = zub_scene_get_group(zub_scene_from_source(parent),
-						     zub_data_get_string(entry, "scene_name"));
-	zub_scene_t *target = sceneitem_group_scene(group);
-	zub_source_release(parent);
-	return target;
-}
-
-static void load_scene_states(zub_data_t *entry)
-{
-	// Held until the states are applied, since the target of a scene entry is a bare pointer that
-	// does not keep the scene alive.
-	zub_source_t *source = zub_get_source_by_name(zub_data_get_string(entry, "scene_name"));
-	zub_scene_t *target = entry_target(entry, source);
-
-	zub_data_array_t *items = zub_data_get_array(entry, "items");
-	size_t count = zub_data_array_count(items);
+/* A saved entry with what it names, held from before the first state of any entry is applied
+ * until after the last one. */
+struct opened_entry {
+	zub_source_t *source;    /* the named scene, or the named group's parent; a reference */
+	zub_sceneitem_t *group;  /* the named group, its resizing deferred; a reference, or null */
+	zub_scene_t *target;     /* the record that has the items; no reference */
+	zub_data_array_t *items; /* the saved states; a reference */
+};
+
+/* Looks up what an entry names: a scene by its name, or a group by its name inside the
+ * scene named "group_parent". Every opened entry needs a close_entry. */
+static struct opened_entry open_entry(zub_data_t *entry)
+{
+	struct opened_entry opened = {};
+	opened.items = zub_data_get_array(entry, "items");
+	// Without states there is nothing to apply, and a group whose members stay as they are must
+	// not be asked to resize.
+	if (zub_data_array_count(opened.items) == 0)
+		return opened;
+
+	const char *name = zub_data_get_string(entry, "scene_name");
+	if (!zub_data_get_bool(entry, "is_group")) {
+		opened.source = zub_get_source_by_name(name);
+		opened.target = zub_scene_from_source(opened.source);
+		return opened;
+	}
+
+	opened.source = zub_get_source_by_name(zub_data_get_string(entry, "group_parent"));
+	opened.group = zub_scene_get_group(zub_scene_from_source(opened.source), name);
+	// The reference makes sure that close_entry ends the deferral on this same item, even when the
+	// group leaves its scene in between.
+	zub_sceneitem_addref(opened.group);
+	opened.target = sceneitem_group_scene(opened.group);
+	if (opened.group)
+		zub_sceneitem_defer_group_resize_begin(opened.group);
+	return opened;
+}
+
+static void apply_entry(const struct opened_entry &opened)
+{
+	size_t count = zub_data_array_count(opened.items);
 	for (size_t i = 0; i < count; i++) {
-		zub_data_t *state = zub_data_array_item(items, i);
+		zub_data_t *state = zub_data_array_item(opened.items, i);
 		if (state)
-			apply_item_state(state, target);
+			apply_item_state(state, opened.target);
 		zub_data_release(state);
 	}
-	zub_data_array_release(items);
-	zub_source_release(source);
+}
+
+/* Lets the group resize again, at the next frame, and drops what open_entry took. */
+static void close_entry(const struct opened_entry &opened)
+{
+	if (opened.group)
+		zub_sceneitem_defer_group_resize_end(opened.group);
+	zub_sceneitem_release(opened.group);
+	zub_data_array_release(opened.items);
+	zub_source_release(opened.source);
 }
 
 void zub_scene_load_transform_states(const char *data)
@@ -190,14 +219,24 @@
 
 	zub_data_array_t *scenes = zub_data_get_array(states, "scenes_and_groups");
 	size_t count = zub_data_array_count(scenes);
-	// Entries are applied one by one in saved order; a null entry is passed over without stopping
-	// the rest.
+	// Every entry is opened before the first state is applied. A frame that runs meanwhile then
+	// cannot resize a group from a mixture of old and restored placements, which would shift the
+	// members already restored. A null entry is passed over without stopping the rest.
+	std::vector<struct opened_entry> entries;
+	entries.reserve(count);
 	for (size_t i = 0; i < count; i++) {
 		zub_data_t *entry = zub_data_array_item(scenes, i);
 		if (entry)
-			load_scene_states(entry);
+			entries.push_back(open_entry(entry));
 		zub_data_release(entry);
 	}
+
+	// Entries are applied one by one in saved order. They are closed only after the last one,
+	// because a group's own placement is in the later entry of its parent scene.
+	for (const struct opened_entry &opened : entries)
+		apply_entry(opened);
+	for (const struct opened_entry &opened : entries)
+		close_entry(opened);
 	zub_data_array_release(scenes);
 	zub_data_release(states);
 }
